The drawText tests skip several inputs at the limits of what a caller can pass. No placement case runs off the top edge, contains a space or is empty. The ordinary positions that miss the canvas do so only sideways. Also unchecked are two clips with no common area, a UTF-16 byte length of zero, text sizes of zero or less, and a paint with no typeface when no default is set. Please cover these, so that a regression which draws stray ink, or picks the wrong size, fails a test. Existing checks must stay as strict as they are.

The placement table in GlyphsLandWhereFreeTypePutsThem has one case that starts off the left edge and one that runs off the right and bottom edges, but none that crosses the top. That leaves out glyph rows with negative y, which a blitter has to skip before it reaches row 0. None of its texts contains a space or is empty either. Blank glyphs matter because they have no image but still advance the pen, so code that skips a glyph without pixels can easily skip its advance too.

These three inputs fit the existing table, because its loop already compares the bitmap with OracleCoverage for whatever text, size and origin a case holds. With "Top" at size 24 on baseline 6, the capital is much taller than 6 pixels, so its upper rows fall above the canvas and only the rest may appear. With " i j" the letters land correctly only if both spaces advance the pen. An empty string gives zero coverage everywhere, so the expected value is 255 in every pixel. I place the new cases before "Clip!", which therefore remains the final entry.

In the clip test, the ordinary positions that miss the canvas are {170, 20} and {-300, 20}, both horizontal misses. The vertical misses are 1e9 and negative infinity, which the comment says must be rejected before conversion. An implementation could therefore pass by rejecting extreme values and still mishandle a plain baseline outside the bitmap. Baselines -30 and 100 close that gap: with the fixture's 20-pixel text, "Far" on -30 ends above row 0, and on 100 it starts below row 59. The comment that counts the ordinary positions has to say four instead of two.

The same test has no clip that ends up empty. This deserves a check because SkIRect::intersect returns false and leaves the rectangle unchanged when there is no overlap, so a caller that ignores the result keeps the old clip. Take a clip from x = 0 to 40 followed by one from 80 to 120: the overlap would have left edge 80 and right edge 40, so it is empty. clipRect is documented to return whether the clip is non-empty, so I expect false from the second call. The eight W's from x = 2 reach across both areas, so keeping either clip by mistake would leave ink, and the expected count is 0.

For UTF-16 text, a byte length of 1 deliberately draws a whole character. That makes 0 the interesting neighbour, since a rule such as "at least one unit" would satisfy the present length-1 checks and still draw something for no text. I want measureText with length 0 to return 0, and drawText with length 0 to leave the bitmap white. The zero-length draw goes on the same canvas just before the length-1 draw, so the later comparison with the other bitmap still starts from white pixels.

The paint itself can also be unusable, and that fits none of the existing tests, so it gets its own. SkPaint says that sizes of 0 or less are ignored, while SkDescriptor::Make replaces such a size with 12. If the setter stopped refusing them, text would probably shrink to 12 pixels without any error. I set 24 first, then try 0 and -20, and expect getTextSize to return 24 after each. Drawing "Size" and comparing it with FreeType at 24 confirms that the size is also the one used for rendering. Choosing 24 instead of the fixture's 20 shows that the last valid value is kept.

The other half of that test clears the typeface. The documented behaviour is that a paint without a typeface measures and draws nothing when the font host has no default. The test depends on that precondition, so it asserts that GetDefaultTypeface returns null first. Otherwise a default left behind by other code would make the ink check fail for a misleading reason. The bitmap is erased before this draw, because the "Size" run has just inked it.

I considered a single test that collects all of these inputs, but the positions, clip and byte length belong beside the checks they extend, where the bitmap and paint are already prepared. All the expectations follow from the documented contracts or from the oracle. Probably the least certain one is the zero-length UTF-16 case, because it relies on the header's description of byteLength, so I will look at that one first if anything fails.

@@ -162,6 +162,9 @@
         {"gjpqy", 24, 10.4f, 25.6f},  // fractional origin rounds to the pixel grid
         {"AV.Wa", 13, -3, 12},        // starts off the left edge
         {"Neg", 16, -2.6f, 20.4f},    // negative fractional origin
+        {"Top", 24, 40, 6},           // runs off the top edge
+        {" i j", 20, 5, 30},          // blank glyphs only move the pen
+        {"", 20, 5, 30},              // no glyphs: the bitmap stays white
         {"Clip!", 40, 120, 70},       // runs off the right and bottom edges
     };
     for (const Case& c : cases) {
@@ -213,11 +216,20 @@
     // positions should not produce.
     SkCanvas open(mBitmap);
     // NaN and infinity have no integer value and 1e9 does not fit a 32-bit 16.16 pen, so these
-    // must be rejected before conversion. The last two are ordinary numbers that miss the canvas:
-    // 170 starts past its width of 160, and three letters from -300 end well before 0.
-    const SkScalar places[][2] = {{-1e9f, 20}, {20, 1e9f}, {NAN, 20}, {20, -INFINITY}, {170, 20}, {-300, 20}};
+    // must be rejected before conversion. The last four are ordinary numbers that miss the canvas,
+    // one past each edge: 170 starts past its width of 160, three letters from -300 end well before
+    // 0, and 20-pixel text on baseline -30 or 100 stays above row 0 or below row 59.
+    const SkScalar places[][2] = {{-1e9f, 20}, {20, 1e9f}, {NAN, 20}, {20, -INFINITY},
+                                  {170, 20}, {-300, 20}, {20, -30}, {20, 100}};
     for (const auto& place : places)
         open.drawText("Far", 3, place[0], place[1], mPaint);
+    EXPECT_EQ(CountInked(mBitmap.bounds()), 0);
+
+    // Two clips without a common pixel leave nowhere to draw, though the run crosses both.
+    SkCanvas closed(mBitmap);
+    closed.clipRect(SkRect::MakeLTRB(0, 0, 40, 60));
+    EXPECT_FALSE(closed.clipRect(SkRect::MakeLTRB(80, 0, 120, 60)));
+    closed.drawText("WWWWWWWW", 8, 2, 40, mPaint);
     EXPECT_EQ(CountInked(mBitmap.bounds()), 0);
 }
 
@@ -316,6 +328,10 @@
     SkCanvas wholeCanvas(whole);
     wholeCanvas.drawText(text, 2, 10, 40, mPaint);
     SkCanvas canvas(mBitmap);
+    // Only a started unit counts as a whole one: a length of 0 is still no text.
+    EXPECT_EQ(mPaint.measureText(text, 0), 0);
+    canvas.drawText(text, 0, 10, 40, mPaint);
+    EXPECT_EQ(CountInked(mBitmap.bounds()), 0);
     canvas.drawText(text, 1, 10, 40, mPaint);
     int differences = 0;
     for (int y = 0; y < kHeight; y++)
@@ -324,6 +340,26 @@
     EXPECT_EQ(differences, 0);
     // Two blank bitmaps would also show no differences, so ink is required.
     EXPECT_GT(CountInked(mBitmap.bounds()), 20);
+}
+
+TEST_F(CanvasTextTest, RefusedSizesAndAMissingTypefaceDrawNothingWrong) {
+    SkCanvas canvas(mBitmap);
+    // Sizes of 0 or less are ignored, so the last valid size stays in force.
+    mPaint.setTextSize(24);
+    for (SkScalar size : {0.0f, -20.0f}) {
+        mPaint.setTextSize(size);
+        EXPECT_EQ(mPaint.getTextSize(), 24);
+    }
+    canvas.drawText("Size", 4, 10, 35, mPaint);
+    ExpectBlackText(OracleCoverage(mFont, "Size", 24, 10, 35, kWidth, kHeight));
+
+    // Without a typeface the font host's default would be used, so there must be none here.
+    ASSERT_EQ(GetDefaultTypeface(), nullptr);
+    mBitmap.eraseColor(SK_ColorWHITE);
+    mPaint.setTypeface(nullptr);
+    EXPECT_EQ(mPaint.measureText("None", 4), 0);
+    canvas.drawText("None", 4, 10, 35, mPaint);
+    EXPECT_EQ(CountInked(mBitmap.bounds()), 0);
 }
 
 TEST_F(CanvasTextTest, BlurSpreadsTheRunsCoverage) {
